The splash screen trusts its warm-up tasks completely. If a task's `run` or `part` throws, the exception leaves the splash, although this work only prepares the menu ahead of time. If `part` returns NaN, the work fraction becomes NaN too. If `tasks` is replaced by a shorter list after some work is done, the fraction can exceed 1.

The splash should survive such tasks. A `run` that throws should be given up with a warning in the log, and the next task should follow. A `part` that throws or returns NaN should count as no progress. `workDone()` should always stay within 0..1.

`SplashScreen::Update` does one piece of warm-up work per frame. After the first picture is up, it calls `run` of `tasks[next_]` and increments `next_` when `run` is empty or returns true. `workDone` then reports `next_`, plus the clamped result of `part` for the current task, divided by the number of tasks. Both functions assume that the callables behave, and `workDone` also assumes that `next_` still fits the list. `tasks` is a public vector of `std::function` members, though, so neither assumption is guaranteed.

The first gap is an exception from `run`. It leaves `Update` in the middle of the condition, so `next_` is not incremented, `shownOnce_` is not assigned again and `show()` is not called. Where it goes from there depends on the frame loop, which probably does not catch exceptions from behaviours; that still has to be checked. Even if something did catch it, the same task would be tried again in the next frame and would probably throw again. That is a high price for work whose only purpose is to spare the menu some time when it opens.

The second gap is in the arithmetic. `std::clamp` only compares its value with the bounds, and each comparison with NaN is false, so a NaN passes through unchanged. Take two tasks, the first one done, and a second one whose `part` returns NaN. Under the present code `done` starts at 1, becomes NaN after the addition, and `workDone()` returns NaN. The bar and the percentage are probably computed from that value, and converting a NaN to an integer is undefined behaviour in C++. With the new code the second task contributes 0, so `workDone()` returns 0.5.

The third gap comes from replacing the list. `workDone` handles an empty list separately, but a non-empty list that is shorter than `next_` falls through to the division. If three tasks are done and `tasks` is then set to a list of two, the present result is 3 divided by 2, which is 1.5. `finished()` is already true in that state, because it tests `next_ >= tasks.size()`. Returning 1 whenever `finished()` holds gives the right answer here. It also covers the empty list and the ordinary finished list, so the separate `tasks.empty()` test is no longer needed.

For a `run` that throws I have to choose between retrying, stopping and moving on. Retrying every frame could repeat the same failure until the menu opens, and stopping would withhold the remaining tasks for no reason. I therefore treat the task as over and go on to the next one. The warning contains the task's status text and the exception's `what()`, or a fixed phrase when the thrown object is not a `std::exception`. Because the task is not called again, it produces one warning and not one per frame. Warnings count towards `Log::problemCount()`, which is appropriate because something really did go wrong.

A `part` that throws gets a quieter treatment. It only reports how far a task has come, and it may be asked again on each query of `workDone()`, so a warning there could fill the log. It counts as 0, exactly like a task without `part`. Whether the task is finished remains the decision of `run`, so a broken `part` does not hold up the sequence. Infinite values need no special case, because the clamp already turns them into 0 or 1.

I put the two calls into small functions in an unnamed namespace and do not add members to `SplashScreen`. They need only the `Task`, which is a public type, so the class declaration stays as it is. It also keeps the exception handling out of `Update` and `workDone`, which remain short enough to read as the plain sequence they describe. The only extra standard headers I want are `<exception>` for the catch clause and `<string>` for building the message.

I considered remembering the highest fraction reached, so that the value could not drop when `part` goes wrong halfway through a task. That would need another member and a rule for when to reset it. A short step back for a task that has just stopped reporting properly is harmless, so I leave this out.

Well-behaved tasks keep their results. An empty `run` still counts as done at once, a `run` that returns false is still called again in the next frame, and a `part` of 0.25 still adds 0.25 of one task. Existing checks that expect 1 for completed work and about 0.5 for work that is half done should therefore hold.

Tests should pin down each of these cases. With two tasks whose first `run` throws, the second task should run in a later frame, and `Log::problemCount()` should rise by one. A `part` that returns NaN, and one that throws, should both leave `workDone()` at the share of the completed tasks. Finally, shortening `tasks` from three finished entries to two should give exactly 1.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <string>
 
 #include "battle/LevelFile.h"
 #include "core/Names.h"
@@ -15,6 +17,41 @@
 
 namespace dm {
 
+namespace {
+
+// Calls a task's work once; true when the splash may go on to the next task. Work that throws
+// is given up with a warning: it is only done ahead, so the splash must not fall over it.
+bool runOnce(const SplashScreen::Task& task) {
+    if (!task.run) return true;
+    std::string reason;
+    try {
+        return task.run();
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    eng::Log::warn("splash task \"" + task.status + "\" given up: " + reason);
+    return true;
+}
+
+// How far a task has come, 0..1. One that cannot tell (no `part`, or a `part` that throws or
+// gives NaN) counts as not begun; `run` alone decides when it is done.
+float shareDone(const SplashScreen::Task& task) {
+    if (!task.part) return 0.f;
+    float share = 0.f;
+    try {
+        share = task.part();
+    } catch (...) {
+        // No warning: this may be asked several times a frame.
+        return 0.f;
+    }
+    // A NaN would pass through the clamp unchanged.
+    return std::isnan(share) ? 0.f : std::clamp(share, 0.f, 1.f);
+}
+
+}  // namespace
+
 void SplashScreen::Start() {
     started_ = eng::Time::unscaledTime();
     show();
@@ -22,17 +59,17 @@
 
 void SplashScreen::Update() {
     // The picture comes first; then one piece of work a frame keeps it moving while the work
-    // is done.
-    if (shownOnce_ && !finished() && (!tasks[next_].run || tasks[next_].run())) ++next_;
+    // is done. A piece that fails is passed over, not tried again.
+    if (shownOnce_ && !finished() && runOnce(tasks[next_])) ++next_;
     shownOnce_ = true;
     show();
 }
 
 float SplashScreen::workDone() const {
-    if (tasks.empty()) return 1.f;
-    float done = float(next_);
-    if (!finished() && tasks[next_].part) done += std::clamp(tasks[next_].part(), 0.f, 1.f);
-    return done / float(tasks.size());
+    // Also when there is no work at all, or when `tasks` was replaced by a shorter list and
+    // next_ lies past its end.
+    if (finished()) return 1.f;
+    return (float(next_) + shareDone(tasks[next_])) / float(tasks.size());
 }
 
 float SplashScreen::progress() const {
